TORVANE_UPDATE_GOLDEN is all or nothing today. With the value 1 each expected file that the run reaches is rewritten, and with any other value none is. When an output change is meant for one format only, accepting it also overwrites the expected output of the others, so an unintended difference there is no longer reported as a failure. I want to name the expected files to accept in that variable, separated by commas or blanks, while the rest are still compared. The value 1 keeps its meaning. A missing or differing file should say which value accepts it.

The decision to rewrite is taken in `updatingGolden()`. It reads TORVANE_UPDATE_GOLDEN and returns true only when the variable is set and its value is exactly "1". It takes no parameter, so it cannot know which expected file is being handled. `expectGolden` asks it and, on true, writes `actual` over the expected file and prints "rewrote" with the path. The answer is the same for every expected file in a run.

That is too coarse for the usual case. Suppose I change how the JSON output orders its keys and nothing else. I want to accept the new JSON and have the CSV and the text table still checked against what is stored. With the value 1, a CSV difference I did not intend is written into the expected file and the test does not report it. What remains is the review with git diff that the comment at the top recommends, and a small stray difference is easily missed among many intended ones.

A test filter helps only partly. One test can compare several expected files, as the tube-marker test probably does with its two encodings, and then a filter cannot separate them. The natural unit of acceptance is the expected file, and `expectGolden` already has its name at hand.

I therefore let the variable carry file names. A second variable would be possible, but then I would have to define what happens when both are set. One variable whose value is either 1 or a list of names is easier to remember, and the existing way to run an update needs no change. No expected file is likely to be called 1, so the two forms do not collide.

The rule goes into a small function of its own, `asksForUpdate`, which gets the value and the file name and returns a bool. `updatingGolden` takes the name, reads the environment and passes both on. Keeping the environment out of the rule matters for testing: a test can then try many values without calling `setenv`, which would affect whatever else runs in the same process.

For the separators I accept commas, spaces and tabs. A comma needs no quoting in the shell, and blanks are what one gets from pasting names or from a quoted list. Runs of separators count as one, and leading or trailing ones are ignored, so "wires.csv, relays.csv" and "wires.csv,relays.csv" mean the same. File names with blanks or commas could not be expressed, but names such as wires.csv contain neither.

A name has to match as a whole. Substring matching would be shorter to write with `find`, but it would let "wires.csv.actual" select wires.csv, which rewrites a file nobody named. I also considered shell patterns, so that one entry could cover both tube-marker files. Typing two names is little work, though, and an unquoted star can be expanded by the shell before the program gets it, so I leave patterns out.

Take the value "wires.csv,relays.json". Under the present lines the comparison with "1" fails, `updatingGolden()` returns false, and each expected file is compared, so the list has no effect. Under the new lines `asksForUpdate` finds the entry wires.csv and returns true for that file, and it does the same for relays.json. For wires.json neither entry is equal, the loop ends and the function returns false, so wires.json is still compared.

The values that already have a meaning keep it. For "1" the first check returns true for any name, so a full update works as before. For "0" or an empty value the present code returns false. The new code does too: "0" is read as a file name that equals no expected file, and an empty value has no entries. An unset variable is still handled by the null check before the rule is asked. "1," is not equal to "1" today and does not update; it then becomes a list with the single name "1", which again selects none of these files.

The end of the list is the place where such a loop goes wrong. After the last name `find_first_of` returns `npos`, and `end - begin` is then a very large count, which `substr` cuts to the rest of the text. The following `find_first_not_of` starts at `npos`, finds nothing and returns `npos`, so the loop stops. The start position is always a valid index inside the loop, so `substr` does not throw.

A mistyped name deserves a thought, because it selects no file. I do not add a list of known names to check against, since that would have to be maintained along with the tests. If the file that was meant differs, it is compared as usual and the test fails, so the mistake shows up in the same run, provided that the test is part of it. If the file does not differ, there was nothing to accept.

That failure is also the best place to teach the new form. Both messages currently recommend the value 1, which would steer people towards the broad update even when one file is concerned. I put the wording into `updateHint`, which gives the value for the file at hand first and then mentions 1 for all of them. The message for a missing file and the one for a differing file both use it, so they cannot drift apart. A missing file that is named gets created, because the update branch comes before the check that the file exists.

The comment at the top has to describe the list, since it is the documentation a maintainer meets first. I include an example value there, and say that the files not named are still compared. On the include side only `<string_view>` is new, because the rule takes its two arguments as views and needs no copies of the entries.

The tests should pin the rule rather than the rewriting, since a test that rewrote stored expected files would itself be a hazard. They check that 1 selects any file, that a name selects that file and not its neighbour, that commas and blanks separate in any mixture, and that partial names, "0", "1," and an empty value select nothing. One more checks that the hint contains the value for the given file and the value 1. None of them depends on the built program or on the environment, so they give the same answer while an update is running.

@@ -5,7 +5,11 @@
 // goes to stderr, which is not compared.
 //
 // After an intended change of the output, run with TORVANE_UPDATE_GOLDEN=1: the expected files
-// are rewritten instead of compared (review them with git diff). A mismatch prints diff -u.
+// are rewritten instead of compared (review them with git diff). When the change is meant for
+// some of them only, name those instead, separated by commas or blanks:
+//     TORVANE_UPDATE_GOLDEN=wires.csv,wires.json
+// rewrites these two and still compares the others. A mismatch prints diff -u and the value that
+// accepts the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "cli/support/cli_runner.h"
 #include "shell/atomic_file.h"
@@ -28,10 +33,34 @@
 const fs::path GoldenDir = SourceDir / "tests" / "cli" / "golden";
 const char* const Sheets = "sheet1.dxf sheet2.dxf sheet3.dxf";
 
-bool updatingGolden()
+// Whether the value of TORVANE_UPDATE_GOLDEN asks for the expected file `name` to be rewritten:
+// "1" asks for every file, any other value is a list of file names separated by commas or
+// blanks. Only a whole name counts, so "0" or an empty value asks for none.
+bool asksForUpdate(std::string_view value, std::string_view name)
+{
+    if (value == "1")
+        return true;
+    constexpr std::string_view separators = ", \t";
+    std::size_t begin = value.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = value.find_first_of(separators, begin);
+        if (value.substr(begin, end - begin) == name)
+            return true;
+        begin = value.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+bool updatingGolden(const std::string& name)
 {
     const char* value = std::getenv("TORVANE_UPDATE_GOLDEN");
-    return value != nullptr && std::string(value) == "1";
+    return value != nullptr && asksForUpdate(value, name);
+}
+
+// What a failure says about accepting the output as the new expected file `name`.
+std::string updateHint(const std::string& name)
+{
+    return "TORVANE_UPDATE_GOLDEN=" + name + " rewrites this file, TORVANE_UPDATE_GOLDEN=1 all of them";
 }
 
 // The output of a command run in the shell, stdout and stderr together.
@@ -68,18 +97,18 @@
     void expectGolden(const std::string& name, const std::string& actual)
     {
         const fs::path expected = GoldenDir / name;
-        if (updatingGolden()) {
+        if (updatingGolden(name)) {
             fs::create_directories(GoldenDir);
             torvane::writeFileAtomically(expected, actual);
             std::printf("rewrote %s\n", expected.string().c_str());
             return;
         }
-        ASSERT_TRUE(fs::exists(expected)) << expected << " is missing: run with TORVANE_UPDATE_GOLDEN=1";
+        ASSERT_TRUE(fs::exists(expected)) << expected << " is missing: " << updateHint(name);
         if (torvane::readWholeFile(expected) == actual)
             return;
         const fs::path actualFile = runner.dir() / (name + ".actual");
         torvane::writeFileAtomically(actualFile, actual);
-        ADD_FAILURE() << name << " differs from the expected output (TORVANE_UPDATE_GOLDEN=1 accepts it):\n"
+        ADD_FAILURE() << name << " differs from the expected output (" << updateHint(name) << "):\n"
                       << commandOutput("diff -u --label expected/" + name + " --label actual/" + name + " '" +
                                        expected.string() + "' '" + actualFile.string() + "'");
     }
@@ -122,6 +151,45 @@
 {
     expectGolden("relays.csv", run("relays --yes --format csv " + std::string(Sheets)).out);
     EXPECT_FALSE(fs::exists(runner.dir() / "sheet1.dxf.bak")) << "relays wrote a drawing without --write";
+}
+
+// Which expected files a value of TORVANE_UPDATE_GOLDEN rewrites. The value is passed in, not
+// read from the environment, so these hold during an update too.
+TEST(GoldenUpdate, OneAsksForEveryFile)
+{
+    for (const char* name : {"wires.csv", "relays.json", "tube-markers-cp932.csv"})
+        EXPECT_TRUE(asksForUpdate("1", name)) << name;
+}
+
+TEST(GoldenUpdate, NamesAskForThoseFilesAlone)
+{
+    EXPECT_TRUE(asksForUpdate("wires.csv", "wires.csv"));
+    EXPECT_FALSE(asksForUpdate("wires.csv", "wires.json"));
+    EXPECT_TRUE(asksForUpdate("wires.csv,relays.json", "wires.csv"));
+    EXPECT_TRUE(asksForUpdate("wires.csv,relays.json", "relays.json"));
+    EXPECT_FALSE(asksForUpdate("wires.csv,relays.json", "wires.json"));
+}
+
+TEST(GoldenUpdate, CommasAndBlanksSeparateNames)
+{
+    for (const char* value : {"wires.csv relays.csv", "wires.csv, relays.csv", " ,wires.csv,,\trelays.csv, "}) {
+        EXPECT_TRUE(asksForUpdate(value, "wires.csv")) << value;
+        EXPECT_TRUE(asksForUpdate(value, "relays.csv")) << value;
+        EXPECT_FALSE(asksForUpdate(value, "wires.txt")) << value;
+    }
+}
+
+TEST(GoldenUpdate, OtherValuesAskForNoFile)
+{
+    for (const char* value : {"", " , ", "0", "11", "1,", "wires", "s.csv", "wires.csv.actual"})
+        EXPECT_FALSE(asksForUpdate(value, "wires.csv")) << "'" << value << "'";
+}
+
+TEST(GoldenUpdate, HintGivesTheValueForTheFile)
+{
+    const std::string hint = updateHint("relays.json");
+    EXPECT_NE(hint.find("TORVANE_UPDATE_GOLDEN=relays.json "), std::string::npos) << hint;
+    EXPECT_NE(hint.find("TORVANE_UPDATE_GOLDEN=1 "), std::string::npos) << hint;
 }
 
 // The committed drawings are what samples/project.txt describes (when the generator is built).
